Reading an `Argument` from text accepts a list without its closing parenthesis, but silently drops the last part. So "(a" gives an argument with an empty name, although the name is in the text. For the same reason "(a,b,c" is accepted, while "(a,b,c)" is refused for having too many parameters.

An unclosed list should still be readable, but its last part must count: "(a" should give the name "a", and an unclosed list with a third part should fail with the same error as the closed one. Closed lists must read as they do today, and the result still carries no value.

The fault is in `parse`, which walks over the text after the opening parenthesis and stores a part in two situations only: at a comma on the top level, and at the ')' that takes `depth` below zero. Nothing happens after the loop except `return slots.take()`. If the text ends before a closing ')' appears, whatever follows the last top-level comma is therefore never handed to `SlotFiller`. The comment above the loop even records this, saying that "(a,b" yields only "a".

For "(a,b" the loss does no visible harm, because `convertFromString` uses only the name slot and the value slot is there for its shape. It does harm in two other cases. If the list has a single part, that part is the name, and it disappears without an error. If the list has three parts, the third is the one that should trip the check in `store`, and that check is never reached.

Take "(a" first. Its length is 2, so the loop looks only at index 1, finds 'a' and matches no branch. Both slots stay empty, the test on `slots[0]` in `convertFromString` fails, and the caller gets an argument whose name is the default empty text. With the new lines, `end` starts as 2 and no ')' changes it. The call after the loop cuts from index 1 up to 2, stores "a", and the name becomes "a".

Now take "(a,b,c". The commas at 2 and 4 store "a" and "b", which fills both slots. The "c" at index 5 is dropped, and the text passes as if it were well formed. Under the new lines the final call finds `fUsed` equal to the number of slots and raises "There are more parameters in the string than the object!", which is the message that "(a,b,c)" already gets when its ')' is reached.

I could refuse every unclosed list instead, which would also end the silent loss. However, the documentation of `ArgumentTypeInfo` says that a text with a missing closing parenthesis is accepted, so refusing it would break a promise to callers. The same documentation says that a text of another shape throws, and three parameters are another shape. Keeping the leniency and counting the last part satisfies both statements.

The smallest remedy would be one more `store` after the loop, for the unclosed case alone. That would need a flag or a look at `depth` to tell whether the closing ')' has already stored the last part, and the last part would then be stored in two places. I prefer to let the closing ')' only set `end`, which otherwise stays at the length of the text. The last part is then stored in one place, after the loop, whether the list is closed or not.

Since every part now runs from the previous separator to a known index, I move the start position into `SlotFiller` and have `storeUpTo` do the cutting. A comma and the end of the list then go through the same step, and `parse` no longer has to keep `begin` in line with what has been stored. The filler holds a reference to the text, which is safe because it is a local variable of `parse` and the text outlives it.

Errors must keep their order for closed lists. I considered finding the end in a first pass and splitting in a second, but for "(a,b,c,d)e" that would report the premature ')' before the surplus parameter, whereas today the third comma raises first. With a single loop, commas still store as they are met. The check for a ')' before the end of the text also still runs before the last part is stored, so "(a,b,c)d" keeps its "Premature ')' in createFromString!" message.

The boundaries need care because `substr` throws if its start lies beyond the text. For "(" the start is 1 and the length is 1, so the result is an empty part and no exception. For "(a," the start is 3, again equal to the length, and the second slot receives an empty text. An unclosed "(a,b," now has an empty third part and throws, which is what "(a,b,)" does already. I see no reason to treat an empty surplus part differently depending on the final parenthesis.

Nested parentheses keep their rule that a comma inside them does not split. In "(a,(b,c" the comma at 5 is met at depth 1, so the second part is "(b,c" and the name is still "a". An unclosed name such as "(f(x" now gives "f(x" where it gave an empty name before. I leave that lenient, because `parse` has never checked that nested parentheses are balanced when the text simply ends, and the request is about lost parts.

One consequence is that `parse` now always fills the first slot when it returns. The optional in `Slots` existed to say that there might be no part at all, and that can no longer happen. I therefore make the slots plain strings, drop the `<optional>` include and set the name without a condition. For "(" this means that an empty text goes through the "ZEL.String" conversion, as it already does for "()"; that probably yields an empty name, so "(" should read as before. An empty input still skips `parse` altogether.

Tests should pin "(a" to the name "a", "(a,b" to the name "a" with no value, and "(a,b,c" and "(a,b," to the surplus parameter error. It is also worth checking "(" and "(a," for their boundaries, and "(a,b,c,d)e" for the order of the errors. The program already has a round trip test that expects "(name,5)" for an argument; that list is closed and has two parts, so it yields the same slots as before.

@@ -1,53 +1,69 @@
 /*
  * Implements `Argument`, a name paired with an object, and its type `ArgumentTypeInfo`, which
  * prints an argument as "(name,value)" and reads that shape back. Reading runs through `parse`,
- * which splits the text at top-level commas into at most two slots filled by `SlotFiller`. Only
- * the name slot is turned into a value. Both the constructor and `setValue` store the value with
- * the null deviant.
+ * which splits the text at top-level commas into at most two slots filled by `SlotFiller`. The
+ * closing ')' may be missing; the last part then reaches to the end of the text and counts like
+ * any other. Only the name slot is turned into a value. Both the constructor and `setValue` store
+ * the value with the null deviant.
  */
 #include <ZEL/Argument.h>
 #include <ZEL/base/Exception.h>
 #include <ZEL/values/ValueObjectFactory.h>
 
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace ZEL {
 
 namespace {
 
-/// The texts of the parameters in a list of at most two; a place after the last one stays empty.
-using Slots = std::array<std::optional<std::string>, 2>;
+/// The texts of the parameters in a list of at most two. The first is always there, if only as an
+/// empty text; a second one that is missing is an empty text too.
+using Slots = std::array<std::string, 2>;
 
+/// Cuts the parts out of a list, one after the other, beginning behind its '('.
 class SlotFiller {
 public:
-    // A third top-level part, as in "(a,b,c)", throws here before anything is stored past the two
-    // slots.
-    void store(std::string text) {
+    /// The text must outlive the filler.
+    explicit SlotFiller(std::string const & text) : fText(text) {}
+
+    // Stores the part that ends before `end`: the index of a ',' or of the closing ')', or the
+    // length of the text. The next part begins behind `end`.
+    // A third top-level part, as in "(a,b,c)" or in the unclosed "(a,b,c", throws here before
+    // anything is stored past the two slots.
+    void storeUpTo(std::size_t end) {
         if (fUsed == fSlots.size()) {
             raiseInternalError("There are more parameters in the string than the object!");
         }
-        fSlots[fUsed++] = std::move(text);
+        fSlots[fUsed++] = fText.substr(fBegin, end - fBegin);
+        fBegin = end + 1;
     }
     [[nodiscard]] Slots take() { return std::move(fSlots); }
 
 private:
+    std::string const & fText;
+    std::size_t fBegin = 1;
     Slots fSlots;
     std::size_t fUsed = 0;
 };
 
+/// Splits "(a,b)" into "a" and "b".
+///
+/// The last part of a list without its closing ')' reaches to the end of the text: "(a,b" gives the
+/// same parts as "(a,b)", and "(a,b,c" throws as "(a,b,c)" does.
 Slots parse(std::string const & text) {
     // Requires a non-empty text; `convertFromString` checks this before calling.
     if (text.front() != '(') {
         raiseInternalError("Expecting: '(' at start of string!");
     }
-    SlotFiller slots;
-    std::size_t begin = 1;
+    SlotFiller slots(text);
+    // Where the last part ends; stays the length of the text if no ')' closes the list.
+    std::size_t end = text.size();
     int depth = 0;
     // Trace for "(a,(x))": the comma at 2 stores "a"; the '(' at 3 raises depth to 1 and the ')'
-    // at 5 lowers it to 0; the last ')' at 6 goes below 0 and stores "(x)". Without a closing ')',
-    // the last part is never stored, so "(a,b" yields only "a".
+    // at 5 lowers it to 0; the last ')' at 6 goes below 0 and becomes the end, up to which "(x)"
+    // is stored after the loop. In "(a" there is no such ')': the end stays at 2, and "a" is
+    // stored.
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '(') {
             ++depth;
@@ -57,13 +73,14 @@
                 if (i + 1 < text.size()) {
                     raiseInternalError("Premature ')' in createFromString!");
                 }
-                slots.store(text.substr(begin, i - begin));
+                end = i;
             }
         } else if (text[i] == ',' && depth == 0) {
-            slots.store(text.substr(begin, i - begin));
-            begin = i + 1;
+            slots.storeUpTo(i);
         }
     }
+    // The part after the last comma, or the only one, whether the list is closed or not.
+    slots.storeUpTo(end);
     return slots.take();
 }
 
@@ -117,11 +134,10 @@
     internal::requireNoError(errors);
     Argument argument;
     if (!text.empty()) {
+        // A list always has a name slot; that of "(" is empty, as that of "()" is. The value slot is
+        // parsed only for its shape; the result never gets a value.
         Slots const slots = parse(text);
-        // The value slot is parsed only for its shape; the result never gets a value.
-        if (slots[0]) {
-            argument.setName(String(ValueObjectFactory::createFromString("ZEL.String", *slots[0])));
-        }
+        argument.setName(String(ValueObjectFactory::createFromString("ZEL.String", slots[0])));
     }
     return argument;
 }
